When the embedding-model loader rejects a file, its error message repeats the raw text it found there. If the file is binary, or starts with a byte order mark, the message contains unprintable bytes, can be cut short by a null byte, and can be as long as the whole file. The user then cannot tell what was wrong. Make the file text in these messages readable: unprintable and non-ASCII bytes should show as hex escapes, and a long line should be cut, with its full length stated. Messages for short, printable text must stay exactly as they are.

The loader rejects a bad model file in three places that quote text from the file itself. The header check puts `header` between single quotes after "first line:", the second check puts `dim_line` after "got", and the number check puts `rest` after "dim value". In all three the string is concatenated as it was read, apart from trimming at both ends. That works well for a typing mistake in a text file and badly for almost anything else.

The most likely bad input is a file of another kind. A path that names some binary file not ending in ".onnx" reaches the header comparison, and its first line is whatever bytes come before the first line feed. A binary file may have no line feed for a long way, so `header` can be very large, and the present message carries all of it. Control bytes in it go straight to a terminal or a log.

Null bytes are worse, because they hide the useful part. `std::runtime_error::what()` returns a `const char*`, so a reader that treats it as a C string stops at the first null byte. Take a first line of the four bytes 0x08, 0x00, 'a' and 'b'. Today the visible message ends right after the opening quote and the 0x08, and the sentence "Expected a '.onnx' model or the mock-model header." is lost. With the new text the same line reads `'\x08\x00ab'`, and that sentence follows it.

A second case is a text file that looks right. If an editor saves the correct header with a UTF-8 byte order mark in front, the comparison with `kMockHeader` fails, and today's message shows a first line that usually looks identical to the expected one. With escapes it reads `'\xef\xbb\xbfRETRIEVAL_ENGINE_MOCK_EMBEDDING_MODEL v1'`, and the cause is plain. I do not want to accept the mark, because that would widen the file format. The need here is only to make the rejection explain itself.

The remedy is one helper, `QuoteFileText`, which returns the text already wrapped in its single quotes. The three throw sites then lose their own quote characters and call it. Having the helper own the quotes matters because the note about a cut line has to stand after the closing quote; otherwise it would look like part of the file's text. Doing the escaping separately at each site would repeat the loop three times.

I considered cleaning the text in the reading step instead, since both lines come from `ReadTrimmedLine`. That would be wrong: the checks must see the real bytes. If escaping or cutting happened before the comparison, the `dim=` value handed to the parser would no longer be the value in the file. Only the messages should change, so the conversion belongs where a message is built.

For what counts as printable I use the range 0x20 to 0x7E as a direct byte comparison. `std::isprint` depends on the C locale, so the same file could give different messages in different processes. The cost is that accented or non-Latin text is shown as escapes: an "é" in UTF-8 becomes `\xc3\xa9`. I accept that, because these lines are supposed to hold an ASCII header and an ASCII number, and an unexpected byte is exactly what the user needs to notice. It also means that the cut can never leave half of a multi-byte character in the message.

A backslash is printable, so it stays as it is. Doubling it would make the escapes unambiguous, but it would also change messages for ordinary text that contains a backslash, for instance a Windows path on the first line. I prefer to keep every short printable line exactly as it appears today, so a file that literally contains the four characters `\x00` looks the same as one that contains a null byte. For a diagnostic message that is a small price.

The limit is 80 bytes of file text. `kMockHeader` is 40 characters long, so a misspelt header, even with a few stray bytes around it, still appears whole. The limit counts bytes before escaping, so that the cut position means something in the file; at four characters per escaped byte, the quoted part is at most 320 characters. When something is cut, the helper adds a note with both numbers. A first line of 200 letters "x" therefore shows 80 of them followed by ` [first 80 of 200 bytes]`. I use square brackets because the header message already has its quote inside round ones. The total is the size of the string given to the helper, that is, the trimmed line, or the part after `dim=` for the number check.

The number check benefits in the same way. A second line of `dim=12` followed by a null byte and an "x" is not a positive integer, and today the visible message stops after `dim value '12`. Under the new text it reads `dim value '12\x00x' is not a positive integer`. For a plain `dim=12x` the message is `dim value '12x' is not a positive integer` both before and after, and an empty value still gives `''`, since the loop has nothing to visit and the quotes are added regardless.

Nothing else about the failures moves. The three sites keep throwing `std::runtime_error`, under the same conditions and in the same order, so the engine code that calls `LoadTextEmbedder` with its model path and dimension needs no change. The path in each message is also left as it is: it comes from the caller, who already knows it, and not from the file. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the readable form, since it describes what happens to each line.

Tests should pin the boundary first: a first line of exactly 80 printable bytes appears whole and without a note, and one of 81 bytes shows 80 and says `[first 80 of 81 bytes]`. A line with a null byte should produce a `what()` that still contains the closing sentence of the header message. The byte order mark case deserves its own check, as does a `dim=` value with an unprintable byte. Finally, one short printable case for each of the three sites should compare the full message, so that the existing wording is protected.

@@ -2,10 +2,13 @@
  * Opens a model file, checks its two text lines and builds a mock embedder from them. Each line is
  * read and trimmed by the same helper, so a blank or absent line reaches the checks as an empty
  * string and fails there. The file supplies only a dimension to compare with the caller's; the
- * embedder itself gets nothing else from it.
+ * embedder itself gets nothing else from it. When a check fails, the error message repeats what
+ * the line held in a readable form: unprintable bytes become hex escapes and a long line is cut.
+ * The checks themselves always see the bytes as they were read.
  */
 #include "embedding/load_text_embedder.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,11 @@
 constexpr const char* kMockHeader = "RETRIEVAL_ENGINE_MOCK_EMBEDDING_MODEL v1";
 constexpr const char* kDimPrefix = "dim=";
 constexpr const char* kOnnxSuffix = ".onnx";
+
+// The most bytes of file text that an error message repeats. This is twice the length of
+// kMockHeader, so a mistyped header is still shown whole.
+constexpr std::size_t kMaxQuotedBytes = 80;
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // Narrows from both ends before copying once; a line of separators alone gives an empty string.
 // The file is opened in binary mode, so this is also what removes the carriage return of a CRLF
@@ -48,6 +56,46 @@
 // suffix. The comparison is case-sensitive: "m.ONNX" does not match ".onnx".
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// True for the bytes 0x20 to 0x7E. Unlike std::isprint, this does not depend on the locale, so a
+/// file gives the same message in every process.
+constexpr bool IsPrintableAscii(unsigned char byte) noexcept {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+/// Appends `byte` to `out` as a backslash, an 'x' and two lower-case hex digits.
+void AppendHexEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+/// Text from a model file, in single quotes, for use in an error message.
+///
+/// Printable ASCII stays as it is, a backslash included; every other byte becomes a hex escape.
+/// Text longer than kMaxQuotedBytes is cut there, and a note after the closing quote gives the
+/// full length.
+std::string QuoteFileText(const std::string& text) {
+    // The limit counts bytes of the file, not characters of the message, so the note below refers
+    // to a position that can be found in the file.
+    const std::size_t shown = std::min(text.size(), kMaxQuotedBytes);
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (IsPrintableAscii(byte)) {
+            quoted += text[i];
+        } else {
+            // This includes the null byte, which would otherwise end the message early for a
+            // reader of what().
+            AppendHexEscape(quoted, byte);
+        }
+    }
+    quoted += "'";
+    if (shown < text.size()) {
+        quoted += " [first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes]";
+    }
+    return quoted;
 }
 
 /// Parses a positive signed 64-bit base-10 integer that fills all of `text`
@@ -89,21 +137,21 @@
     const std::string header = ReadTrimmedLine(file);
     if (header != kMockHeader) {
         throw std::runtime_error("load_embedding_model: unrecognized embedding-model format in '" + path +
-                                 "' (first line: '" + header +
-                                 "'). Expected a '.onnx' model or the mock-model header.");
+                                 "' (first line: " + QuoteFileText(header) +
+                                 "). Expected a '.onnx' model or the mock-model header.");
     }
     const std::string dim_line = ReadTrimmedLine(file);
     // The 4 is the length of "dim=" and must change with it, here and in the substr below. A
     // shorter line simply compares unequal, and once this test passes substr(4) cannot throw.
     if (dim_line.compare(0, 4, kDimPrefix) != 0) {
         throw std::runtime_error("load_embedding_model: malformed mock model file '" + path +
-                                 "': expected a 'dim=<n>' line, got '" + dim_line + "'");
+                                 "': expected a 'dim=<n>' line, got " + QuoteFileText(dim_line));
     }
     const std::string rest = dim_line.substr(4);
     std::int64_t dimension = 0;
     if (!ParsePositiveDimension(rest, dimension)) {
-        throw std::runtime_error("load_embedding_model: malformed mock model file '" + path + "': dim value '" +
-                                 rest + "' is not a positive integer");
+        throw std::runtime_error("load_embedding_model: malformed mock model file '" + path + "': dim value " +
+                                 QuoteFileText(rest) + " is not a positive integer");
     }
     // The parsed value is known to be positive, so the cast to unsigned keeps it and the
     // comparison does not mix signs.
